When a file cannot be opened or the system fails a read partway, the thumbnail decode treats it as the file's own fault. It leaves a failure note in the shared thumbnail cache, or stores a picture that is only partly there, and either one outlives the trouble that caused it. Running out of memory while scaling the decoded picture has a similar effect. Such trouble should write no note and no entry for that decode. Whatever could be read may still be shown in the cell, but a picture lost to a memory shortage while scaling should count as not decoded.

The cache keeps two kinds of statement about a file: an entry with its picture, and a note that it cannot be decoded. Both are trusted for as long as the file is unchanged, and entries are shared with other programs on the desktop. So decodeThumbnail should write only what it has learned from the file's content. At the moment it also writes down what happened to go wrong around the file.

The first case is a failed open or read. StoppableFile::readData hands back whatever QFile::readData returns, and the only condition it remembers is m_stopped. If the system fails the read, the decoder gets -1 and nobody else hears of it. When that leaves result.image null, the code reaches cache->storeFailure(*file) with no check but that file is set. A disk that drops out for a moment, or an open that fails because the process has no descriptors left, therefore marks a sound photograph as undecodable.

The second case is worse, because the result looks like success. libjpeg treats input that ends early as a cut-off file and probably still returns an image, with the missing part filled in flat. That image is not null and reader.stopped() is false, so it goes into the cache as a valid entry. CachedThumbnail then serves it on later loads, and file managers may show it too.

The third case is memory. QImage::scaled does not throw when it cannot allocate; it returns a null image. In the branch for the larger entry, that null image is passed to cache->store, stored becomes true, and the null check further down then writes a failure note. In the later scaling to target or to result.size, the null image passes unnoticed and the result still says decoded = true.

For reads, the right place to notice the problem is StoppableFile, since every read by the decoder passes through it. A negative count from QFile::readData means an error, while the end of the file gives 0, so a truncated file is not mistaken for a read error. Asking QImageReader::error() instead would not help: as far as I know, it reports invalid data for nearly every failed decode, and it reports nothing when a partial image comes back. A stop returns -1 before QFile::readData is called, so it does not set the new flag, and stopped decodes keep their own path.

UprightReader then answers one question, whether the file was unreadable, which covers both a file that is not open and a read that failed. I test this in the three places where the cache is written: the larger entry, the failure note and the smaller entry. If the larger entry is skipped, stored stays false, so the later condition needs the test as well; otherwise the partial picture would simply be written there. The flag stays set once a read fails, even if a later read succeeds. That can cost one cache entry for a good decode, which is a cheap mistake compared with a wrong entry.

I considered returning an empty result after a read error, as a stop does. I prefer to keep the partial picture for the cell: on a disk with a bad sector it is the best the user will get, and it is what the cell gets today. Only the persistent record is wrong, so only that is withheld. For memory the choice is different, because there is no picture left to show. A small helper that scales and throws std::bad_alloc on a null result leads into the existing catch, which already resets the result to an empty one.

Take a 4000x3000 JPEG under limits of 200 by 200, where the larger entry is probably 256x192, and suppose the read fails halfway. Today reader.read() returns a 256x192 image with its lower part missing, cache->store writes it under limitsEntry, and stored is true. With the check, neither store call runs, the image is still scaled to target, and decoded is still true. The next load finds no entry from this decode and reads the file again.

Now take the same file when the open fails but the cache lookup has already succeeded. Today result.image is null and storeFailure runs, so later loads are refused from the note. Afterwards the function returns the same empty result but writes nothing. A regular file that opens, reads to its end and does not decode still gets its note, which keeps the benefit of not trying broken files repeatedly.

A test should pin down both sides. A garbage file must still make failedBefore true after DecodeThumbnail, and a file that cannot be opened must leave it false. Lowering the descriptor limit could provoke the latter, though I have to check that ThumbnailCache::original does not need a descriptor itself. A mid-file read error and a failed allocation are hard to produce portably, so those paths probably rest on review.

@@ -44,6 +44,9 @@
 public:
     explicit StoppableFile(DecodeStop stop) : m_stop(std::move(stop)) {}
     bool stopped() const { return m_stopped; }
+    // The system failed a read. The decoder takes that for the end of the
+    // file too, and may still make a picture of what came before.
+    bool failed() const { return m_failed; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -52,12 +55,16 @@
             m_stopped = m_stop();
         if (m_stopped)
             return -1;
-        return QFile::readData(data, maxSize);
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0)
+            m_failed = true;  // the end of the file gives 0
+        return count;
     }
 
 private:
     const DecodeStop m_stop;
     bool m_stopped = false;
+    bool m_failed = false;
 };
 
 // A reader that decodes upright (EXIF orientation applied), with sizes
@@ -109,6 +116,9 @@
     void setScaledSize(QSize upright) { m_reader.setScaledSize(m_turned ? upright.transposed() : upright); }
     QImage read() { return m_reader.read(); }
     bool stopped() const { return m_file.stopped(); }
+    // The file could not be opened, or a read of it failed: what came of it
+    // does not tell whether the file itself can be decoded.
+    bool unreadable() const { return !m_file.isOpen() || m_file.failed(); }
 
     // Memory a decode to `target` (upright; nullopt for the whole image) holds.
     qint64 decodeBytes(std::optional<QSize> target) const
@@ -207,6 +217,18 @@
         || picture.height() < target.height())
         return {};
     return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture at `size`. QImage tells of a lack of memory with a null image,
+// which would pass for a file that cannot be decoded: it is thrown instead.
+QImage scaledTo(const QImage& picture, QSize size)
+{
+    if (picture.size() == size)
+        return picture;
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        throw std::bad_alloc();
+    return scaled;
 }
 
 // The whole thumbnail when `whole`; else only what a cell keeps, its small
@@ -248,9 +270,8 @@
             if (larger || target)
                 reader.setScaledSize(larger ? *larger : *target);
             result.image = reader.read();
-            if (larger && !result.image.isNull() && !reader.stopped()) {
-                if (result.image.size() != *larger)
-                    result.image = result.image.scaled(*larger, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (larger && !result.image.isNull() && !reader.stopped() && !reader.unreadable()) {
+                result.image = scaledTo(result.image, *larger);
                 cache->store(*file, limitsEntry, result.image, reader.size());
                 stored = true;
             }
@@ -261,19 +282,23 @@
             return result;
         }
         if (result.image.isNull()) {
-            if (file)
+            // Trouble with reading may pass, but the note would stay: it is
+            // written only for a file that was read and did not decode.
+            if (file && !reader.unreadable())
                 cache->storeFailure(*file);
             return {};
         }
-        if (target && result.image.size() != *target)
-            result.image = result.image.scaled(*target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (cached && !stored)
+        if (target)
+            result.image = scaledTo(result.image, *target);
+        // After a failed read the picture may lack a part: the cell shows
+        // what there is, the cache does not keep it.
+        if (cached && !stored && !reader.unreadable())
             cache->store(*file, entrySize, result.image, reader.size());
         result.decoded = true;
         result.fits = !thumb;
         result.size = thumb.value_or(result.image.size());
-        if (whole && result.image.size() != result.size)
-            result.image = result.image.scaled(result.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (whole)
+            result.image = scaledTo(result.image, result.size);
         result.small = Picture::SmallVersion(result.image, result.size);
         if (!whole && thumb)
             result.image = {};  // a cell keeps its small version only
